A raw SPICE result file may hold several plots, but gReadSpiceResult judges the file by its first one. When an operating point comes before the transient run, the read-back fails with "does not cover the block", although usable samples follow. It should take the output from the first plot that covers the block. If none does, the logged error should say how many plots were read, and an unreadable later plot should have its cause logged too. Files with a single readable plot must keep their samples and error texts, and a failure must leave x unchanged.

gReadSpiceResult creates a reader for the format, calls Read once and works with whatever that call delivers. For a .tr0 file I leave that alone. For a raw file it is too little, because TRawReader is declared as a reader of files with one or several plots, and its Read delivers one plot per call, the first one when the file is new to the reader. The function never asks for a second plot.

That makes the verdict depend on the order in which the simulator writes its analyses. An operating-point plot has a single point, and coversBlock starts with points >= 2, so such a plot can never pass. If it comes first, the function logs that the result does not cover the block and returns false, even when the transient plot right behind it has everything that is needed. The message is misleading as well, since it blames the result as a whole after looking at one part of it.

Take n = 4 and dt = 1, and a raw file whose first plot has one point with v(outp) = 0.5 and v(outn) = 0.2. Its second plot has the times 0, 2, 4 and a vout column with the values 0, 2, 4. Today outputColumn fills y with the single difference 0.3, coversBlock sees points = 1 and gives false, and the caller gets false with x untouched. After the change the first plot is rated as not covering and the reader moves on. The second plot starts at 0 and ends at 4, which is beyond the block's last time 3, so x becomes 0, 1, 2, 3.

The natural remedy is to apply the two existing checks to each plot in turn and stop at the first plot that passes both. outputColumn and coversBlock already take what the reader currently holds, so neither needs different logic. I combine them in plotFit, which rates one plot, and put the movement through the file into findPlot. The rating has three values because the two failures have different messages today and must keep them.

The three values are ordered from no output, through output without coverage, to covered. With several rejected plots, the best rating is then simply the maximum, and it picks the message. If one plot lacks an output column and another has one but ends too early, the useful complaint is the missing coverage, and the maximum gives exactly that.

I considered choosing a plot by its kind, for example by requiring an axis named time. XName would allow it, but I would have to check how each reader fills it, and a result accepted today could be refused because of its axis name. The times themselves are already the criterion, so I keep it. The price is that a sweep over some other quantity whose axis happens to span the block's range still counts as covering, just as it does today when it comes first.

I also considered calling Read(path) again, since its contract says that it reads the next plot. ReadNext says the same thing more directly, and it returns true only when a plot was read, which gives the loop a clean end. Together with IsLastPlot it keeps a file with one plot from being read any further. Both belong to TRawReader and not to the base class, so gReadSpiceResult keeps a second, non-owning pointer to the raw reader beside the unique_ptr. For hspice that pointer stays null and findPlot looks at one plot only.

A later plot may be damaged. When ReadNext returns false although the reader did not report the last plot, findPlot logs Refusal() if there is one and stops. The usual message about the plots that could be read follows it. I do not let the refusal replace that message, because a file whose only readable plot falls short should still produce the text it produces today. A damaged plot behind a usable one does no harm, since the search has already ended by then.

There is one more way for a later plot to fail. ParseHeader is documented to throw a text when a count is no whole 64-bit integer, and ReadNext probably passes that on, as Read probably does for the first plot. I let it pass in the same way and do not add a separate treatment for later plots. The promise about x still holds, because resample is the only step that writes to it and it runs after the search.

The test of dt needs care. At present a result without output is logged before dt is looked at, and a dt that is not a positive finite number then gives false without a message. I keep that order. For such a dt, findPlot gets a null raw pointer and rates only the first plot, because no further plot could help. A missing output is still logged, and any other rating returns false silently before the samples are computed. coversBlock may now be called with a bad dt, but it only compares numbers, and its answer is not used in that case.

PointCount() and XData() have to be read after the search. Moving to another plot replaces the reader's arrays, so a pointer taken earlier could refer to released memory. The vector y is safe to reuse, because outputColumn sets its full length whenever it succeeds, and y is used only when the last plot rated is the covering one.

For one plot, the messages stay character for character as they are: "SPICE stage: result %s holds no output" and "SPICE stage: result %s does not cover the block". With more than one plot read, the text goes on with the number of plots. If the transient plot in my example ended at time 2, it would miss the last sample at 3, and the log would say that the result does not cover the block in any of the 2 plots read. The number counts plots that were read successfully, so a damaged one is not included.

The callers need no change. The block run passes its result path, the hspice setting and dt as before, and a file whose first plot covers the block takes the same path to the same samples, since the search ends on that plot. Extra reading happens only where the function returns false today.

Tests should pin down the operating point followed by a transient plot with the exact samples 0, 1, 2, 3, and a file whose first plot has no output columns while its second one covers the block. Two covering plots with different values should give the values of the first. On the failing side I want two plots that both fall short, and a short plot followed by a truncated one. Both must return false with x unchanged, and the second should log the cause of the damage and then the coverage message for one plot.

@@ -1,7 +1,8 @@
 /*
  * Turns a simulator's result file into evenly spaced output samples. The reader for the file's
- * format delivers columns over the simulator's own time points; the differential output is taken
- * from them, the times are checked against the block, and only then is the output interpolated at
+ * format delivers columns over the simulator's own time points, plot by plot where a raw file
+ * holds several. For one plot after the other the differential output is taken from the columns
+ * and the times are checked against the block; the first plot that passes is interpolated at
  * multiples of dt. The caller's array is written in that last step alone, so a failure leaves it
  * unchanged.
  */
@@ -24,6 +25,13 @@
 
 namespace {
 
+// How a plot serves the block, in rising order: the best of several plots is their maximum.
+enum class TPlotFit {
+    NO_OUTPUT,    // neither an output column nor both node voltages
+    NOT_COVERED,  // an output, but times that do not increase or do not span the block
+    COVERED,
+};
+
 std::string lower(std::string s)
 {
     for (char& c : s)
@@ -44,7 +52,8 @@
     return -1;
 }
 
-// The differential output of the result read: its "vout" column, else v(outp) - v(outn).
+// The differential output of the plot that the reader holds: its "vout" column, else
+// v(outp) - v(outn).
 bool outputColumn(TWfmReader<double*>& reader, std::vector<double>& y)
 {
     const int points = reader.PointCount();
@@ -70,6 +79,7 @@
 bool coversBlock(const double* t, int points, int n, double dt)
 {
     double tEnd = double(n - 1) * dt;
+    // The single point of an operating-point plot spans no time, so such a plot never passes.
     bool usable = points >= 2 && t;
     // Strict increase keeps the interpolation from dividing by a zero interval, and a NaN time
     // fails the comparison too.
@@ -81,6 +91,37 @@
     if (usable)
         usable = t[0] <= tol && t[points - 1] >= tEnd - tol;
     return usable;
+}
+
+// How the plot that the reader holds serves n samples dt apart; y takes its output, if any.
+TPlotFit plotFit(TWfmReader<double*>& reader, int n, double dt, std::vector<double>& y)
+{
+    if (!outputColumn(reader, y))
+        return TPlotFit::NO_OUTPUT;
+    return coversBlock(reader.XData(), reader.PointCount(), n, dt) ? TPlotFit::COVERED
+                                                                   : TPlotFit::NOT_COVERED;
+}
+
+// Goes from the plot that the reader holds to the first one that covers the block; y is then its
+// output. raw is the same reader when further plots may be read from it, else null. Returns the
+// best fit met; plots is the number of plots read.
+TPlotFit findPlot(TWfmReader<double*>& reader, TRawReader* raw, int n, double dt,
+                  std::vector<double>& y, int& plots)
+{
+    TPlotFit best = plotFit(reader, n, dt, y);
+    plots = 1;
+    while (best != TPlotFit::COVERED && raw && !raw->IsLastPlot()) {
+        if (!raw->ReadNext()) {
+            // The caller still reports on the plots before this one.
+            if (!raw->Refusal().empty())
+                TLogger::Instance().Log(TLogger::ERROR, "SPICE stage: %s",
+                                        raw->Refusal().c_str());
+            break;
+        }
+        ++plots;
+        best = std::max(best, plotFit(reader, n, dt, y));
+    }
+    return best;
 }
 
 // x[i] = y at time i * dt, linear between the points (t, y), held at their ends.
@@ -108,6 +149,19 @@
     return true;
 }
 
+// Logs why no plot of the result serves, with the number of plots when several were read.
+void logUnfit(const std::string& path, TPlotFit best, int plots)
+{
+    const char* fault =
+        best == TPlotFit::NO_OUTPUT ? "holds no output" : "does not cover the block";
+    if (plots > 1)
+        TLogger::Instance().Log(TLogger::ERROR,
+                                "SPICE stage: result %s %s in any of the %d plots read",
+                                path.c_str(), fault, plots);
+    else
+        TLogger::Instance().Log(TLogger::ERROR, "SPICE stage: result %s %s", path.c_str(), fault);
+}
+
 } // namespace
 
 bool gReadSpiceResult(const std::string& path, bool hspice, double dt, double* x, int n)
@@ -115,30 +169,30 @@
     if (n < 1 || !gIsReadableFile(path))
         return false;
     std::unique_ptr<TWfmReader<double*>> reader;
+    TRawReader* raw = nullptr; // the reader again when it can go on to further plots
     if (hspice)
         reader.reset(new TTr0Reader(nullptr));
     else
-        reader.reset(new TRawReader(nullptr));
+        reader.reset(raw = new TRawReader(nullptr));
     if (!reader->Read(path)) {
         TLogger::Instance().Log(TLogger::ERROR, "SPICE stage: %s", reader->Refusal().c_str());
         return false;
     }
 
     std::vector<double> y;
-    if (!outputColumn(*reader, y)) {
-        TLogger::Instance().Log(TLogger::ERROR, "SPICE stage: result %s holds no output",
-                                path.c_str());
+    int plots = 0;
+    // No plot can serve an unusable dt, so the search then ends with the first one.
+    const bool dtUsable = dt > 0.0 && std::isfinite(dt);
+    const TPlotFit fit = findPlot(*reader, dtUsable ? raw : nullptr, n, dt, y, plots);
+    if (fit != TPlotFit::NO_OUTPUT && !dtUsable)
+        return false;
+    if (fit != TPlotFit::COVERED) {
+        logUnfit(path, fit, plots);
         return false;
     }
-    if (!(dt > 0.0) || !std::isfinite(dt))
-        return false;
+    // Taken only after the search: each further plot replaces the reader's arrays.
     const int points = reader->PointCount();
     const double* t = reader->XData();
-    if (!coversBlock(t, points, n, dt)) {
-        TLogger::Instance().Log(TLogger::ERROR, "SPICE stage: result %s does not cover the block",
-                                path.c_str());
-        return false;
-    }
     return resample(t, y, points, dt, x, n);
 }
 
